The settings sources tests say a lot about files that appear or change, but little about files that go away. A drop-in's removal is checked only through the generation number, and nothing checks which value counts afterwards. An operator who deletes a local file, a drop-in or the global file expects the next file in order to take over. Please cover that for lookups, including a marked global entry, and for when a removal shows: at once for the local file, a second later for the global one. The generation should also be checked when the local and global files go.

The generation test takes `x.d/20.conf` away with a bare `::unlink` and then calls `changes("a drop-in went")`. That proves that the number moves, but not which entry counts afterwards. A lookup that kept serving a deleted file's value would be a real fault for an operator, because deleting a file is the usual way to undo an override. I want the tests to state the value that counts after each removal.

The header gives me the rules to rely on. An entry counts from the first source that has it, the local file is looked at each time, and the system's files are looked at no more than once a second. A file that is gone has no entries, so the next source must supply the value. I cannot derive more than that from the interface, so I expect nothing about how the class notices that a file is missing.

The main case is a ladder. All four files set the same name, and I take them away from the strongest to the weakest. With `a=local`, `A=twenty`, `a=ten` and `a=global` in place, `Find("a")` gives "local". After `x.ini` goes it must give "twenty", then "ten", then "global", and finally "none", which is what the fixture's `Find` returns when no file has the name. I write the entry in `x.d/20.conf` as `A` on purpose: once that file is the strongest, `NamesThatBegin` should return the name in its spelling, so the listing is checked for a leftover as well as the value.

For the last drop-in I remove the whole `x.d` folder instead of only `10.conf`. A missing folder is normal on a host without drop-ins, so it should neither hide the global file nor be reported as a source that cannot be read. The final `Sources(m_paths)` check, with an expected size of 0, pins that down once `x.conf` is gone too. The header says that a source that is not there is left out, so an empty list is the right expectation.

The marked entry deserves a test of its own, because there the order is turned around. With `!a=global` in `x.conf` and `a=local` in `x.ini`, the lookup gives "global". When `x.conf` goes, the priority must go with it and the lookup must give "local". The ladder cannot show this, since its global file is the weakest source and the last one to leave.

Timing belongs in the test that already moves `g_now` by hand. At the point where `value` is "local", I remove both `x.ini` and `x.conf` without moving the clock. The next `Find` must succeed with "global": the local file's absence shows immediately, while the global file's entries from the last look still count. After one `++g_now` the same call must return false. Removing both files in one step shows the two rules side by side. The `y.conf` check that follows keeps its meaning, because the last look at the system's files again falls in the current second.

In the generation test I continue from the state in which the comment line left the number alone. Removing `x.ini` brings back the entries that counted before the local file came, and `changes` demands a number not seen before, so a generation that merely reflected the content would fail there. Removing `x.conf` then drops its `b=1`, which is another change of the entries. Both steps go through the existing lambda, so the check that the number stays the same within the second applies to them as well.

So many removals call for a small `Remove` helper beside `Write`. I could repeat `::unlink` in every place, but the present call ignores its result, and a mistyped name would then surface as a puzzling failure further on. The helper expects 0 from `::unlink` and names the file if that fails. I use it for the existing removal in the generation test too, so that there is one way to take a file away. It does not step the clock, because the timing case depends on staying within the same second.

@@ -76,6 +76,8 @@
     // Each file gets a "[settings]" line ahead of its entries. So a drop-in written with "" still
     // holds those bytes, which the report test checks.
     void Write(const char* name, const std::string& entries) { WriteFile(m_folder / name, "[settings]\n" + entries); }
+    // Takes a file away, in the same second: a test that wants a later one steps g_now.
+    void Remove(const char* name) { EXPECT_EQ(::unlink((m_folder / name).c_str()), 0) << name; }
 
     const TempFolder m_folder;
     const SettingsPaths m_paths{m_folder / "x.ini", m_folder / "x.conf"};
@@ -119,6 +121,36 @@
     EXPECT_EQ(Find("b"), "local");
 }
 
+TEST_F(SettingsOfFiles, AFileThatGoesLeavesItsEntriesToTheNextOne)
+{
+    Write("x.conf", "a=global\n");
+    Write("x.d/10.conf", "a=ten\n");
+    Write("x.d/20.conf", "A=twenty\n");
+    Write("x.ini", "a=local\n");
+    EXPECT_EQ(Find("a"), "local");
+    Remove("x.ini");
+    EXPECT_EQ(Find("a"), "twenty");
+    // The name is spelled as in the file that counts now.
+    EXPECT_EQ(m_files.NamesThatBegin(m_paths, "a"), (std::vector<std::string>{"A"}));
+    Remove("x.d/20.conf");
+    EXPECT_EQ(Find("a"), "ten");
+    // The last drop-in goes with its folder; a folder that is not there is no fault.
+    std::filesystem::remove_all(m_folder / "x.d");
+    EXPECT_EQ(Find("a"), "global");
+    Remove("x.conf");
+    EXPECT_EQ(Find("a"), "none");
+    EXPECT_EQ(Sources(m_paths).size(), 0U);
+}
+
+TEST_F(SettingsOfFiles, AMarkGoesWithTheGlobalFile)
+{
+    Write("x.conf", "!a=global\n");
+    Write("x.ini", "a=local\n");
+    EXPECT_EQ(Find("a"), "global");
+    Remove("x.conf");
+    EXPECT_EQ(Find("a"), "local");
+}
+
 TEST_F(SettingsOfFiles, ADropInIsAFileWhoseNameEndsAsThatOfTheGlobalOne)
 {
     // The ".conf" ending is swapped for ".d"; a name without it simply gets ".d" added.
@@ -162,6 +194,13 @@
     // The local file is read on every call, so it counts within the same second.
     EXPECT_TRUE(m_files.Find(m_paths, "a", value));
     EXPECT_EQ(value, "local");
+    Remove("x.ini");
+    Remove("x.conf");
+    // That the local file went shows at once, but the global one counts until the next second.
+    EXPECT_TRUE(m_files.Find(m_paths, "a", value)) << "it is the same second";
+    EXPECT_EQ(value, "global");
+    ++g_now;
+    EXPECT_FALSE(m_files.Find(m_paths, "a", value)) << "both are gone";
     Write("y.conf", "b=other\n");
     // A pair of paths that was never looked at is read at once, whatever the second.
     EXPECT_TRUE(m_files.Find({m_paths.local, m_folder / "y.conf"}, "b", value)) << "other files are looked at at once";
@@ -258,7 +297,7 @@
     changes("another one came");
     Write("x.d/20.conf", "a=3\n");
     changes("a drop-in changed");
-    ::unlink((m_folder / "x.d/20.conf").c_str());
+    Remove("x.d/20.conf");
     changes("a drop-in went");
     Write("x.d/20.conf", "a=3\n");
     changes("it came back");
@@ -277,6 +316,11 @@
     Write("x.ini", "; a comment more\na=2\n");
     ++g_now;
     EXPECT_EQ(m_files.Generation(m_paths), seen.back()) << "the entries are as before";
+    // The entries are again those from before the local file came, yet the generation must be new.
+    Remove("x.ini");
+    changes("the local file went");
+    Remove("x.conf");
+    changes("the global file went");
 }
 
 TEST_F(SettingsOfFiles, ForAReportTheyComeInTheirOrderWithWhatTheySay)
